The save benchmarks tell us what a save costs in full, down to the files being on the disk. The game, however, pays for the disk on another thread, so those figures do not say how much of a frame a save takes. Please also report the main thread's share, for the landed-coin save and for the heaviest save of level 5: asking for the files and handing them over at the end of the frame, without the wait for the disk. A run must stay reasonably short, and the existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks already states the gap. A save only asks for its file, while the measured loops wait in flushSaves for the writes, and the game pays that cost off the main thread. The heaviest benchmark shows it: each iteration calls changeEverything, then the five save functions, then flushSaves, all inside the timed loop. The real time of that row therefore includes the disk, and no row isolates the part a player could feel as a long frame.

From the holder's interface I know that a save only marks its kind as asked for, and that LateUpdate hands the asked-for kinds to a writer thread at the end of the frame. The main thread's share is therefore the save call plus LateUpdate, and both are public. Calling LateUpdate on the holder directly is better than ticking the whole world, because a tick would also run every other component of the level and bury the cost I want to see.

The write still has to finish between iterations. If I left it out, requests could pile up behind a slow disk, and later iterations would run against a busy writer. So I keep flushSaves in the loop but put it between PauseTiming and ResumeTiming. Each iteration then starts with the previous write finished, and the wait is in neither the real time nor the CPU time. Pausing adds a small overhead of its own, which is probably minor next to composing and handing over the text, but it makes these rows unsuitable for judging differences of a few hundred nanoseconds.

The untimed wait has a consequence for run length. Google Benchmark picks the iteration count from the measured time, by default until about half a second has accumulated. Suppose the frame's share is 20 microseconds and the write takes 3 milliseconds; these are assumed figures, not measurements. The library would want about 25,000 iterations, and the hidden writes would take about 75 seconds. With a fixed count of 500 the same writes take about 1.5 seconds, so I set Iterations(500) on both new benchmarks.

With those same assumed figures, the present heaviest loop gives a real time of about 3,020 microseconds per iteration, and the new one gives about 20. The state changes are identical in both. The counter starts at 0 and is incremented before use, so the first iteration passes 1 to changeEverything, which sets each player's Curr_UpgradationCost to 1 + 1 % 40, that is 2. The two rows can be compared directly, and their difference is roughly what the writer thread and the disk take off the frame.

Both new benchmarks need the same set-up, loop and check, and differ only in what they change and ask for. I write the body once as a template that takes that step as a callable, and let two short functions supply it. The heaviest save now has two users, so its five save calls move into a member of Level5 called right after changeEverything. The existing heaviest benchmark makes the same calls in the same order, still followed by its timed flushSaves, so what it measures stays the same.

A timing without the write could look excellent simply because nothing was saved. The shared body therefore flushes the start-up saves first, remembers saveCount for the unlock file, and compares the increase with the number of iterations at the end. With 500 iterations the count must rise by exactly 500, otherwise the row is reported as an error. This relies on each step changing the unlock file, because the holder skips a text that has not changed. The landed-coin step calls pay for that, and changeEverything probably does the same, which I still have to check. I apply the check to the unlock file only, since the staff files of a level without staff are not rewritten.

The top comment has to change as well. Its "these wait for the writes" would be false once two benchmarks keep the wait out of the timing, so it should say which ones include the disk and which measure the main thread. Beyond the count check no separate test is needed. I would not add a time limit, because a threshold would depend on the machine.

@@ -5,8 +5,10 @@
 // measures only the text (what a save costs before the disk); the second one landed-coin save
 // (the unlock file); the third all five files, with a change in each file that has stations (the
 // staff's files of a level without staff hold no records and are not rewritten unchanged).
-// A save only asks for its file; these wait for the writes (flushSaves), the whole cost, which
-// the game pays off the main thread.
+// A save only asks for its file; the second and third wait for the writes (flushSaves), the
+// whole cost, which the game pays off the main thread. The last two measure what the same two
+// saves leave on the main thread: the request and the end of the frame (LateUpdate), which hands
+// the files to the writer thread. They wait for the writes outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +74,14 @@
         for (auto& p : holder->player_Upgrade_Parameters)
             if (p) p->current_player_upgrade_Orders.Curr_UpgradationCost = 1 + i % 40;
     }
+    /// Asks for all five files.
+    void askForEverything() {
+        holder->Save_UnlockPrems();
+        holder->Save_UgradePrems();
+        holder->Save_Player_UgradePrems();
+        holder->Save_Waiter_UgradePrems();
+        holder->Save_Worker_UgradePrems();
+    }
     bool ok = false;
     LevelDataHolder_ForDatabase* holder = nullptr;
 
@@ -118,16 +128,48 @@
     int i = 0;
     for (auto _ : state) {
         l.changeEverything(++i);
-        l.holder->Save_UnlockPrems();
-        l.holder->Save_UgradePrems();
-        l.holder->Save_Player_UgradePrems();
-        l.holder->Save_Waiter_UgradePrems();
-        l.holder->Save_Worker_UgradePrems();
+        l.askForEverything();
         l.holder->flushSaves();
     }
 }
 BENCHMARK(BM_HeaviestSaveEveryFileOfLevel5)->Unit(benchmark::kMicrosecond);
 
+/// Times the main thread's share of a save: `ask` (a change and its requests) and the hand-over
+/// at the end of the frame. Every round starts with the writer idle.
+template <class Ask>
+void measureFrameShare(benchmark::State& state, Ask ask) {
+    Level5 l;
+    if (!l.ok) return state.SkipWithError("level 5 did not load with its progress holder");
+    l.holder->flushSaves();  // the start's own saves counted first
+    int before = l.holder->saveCount(Kind::Unlock);
+    for (auto _ : state) {
+        ask(l);
+        l.holder->LateUpdate();
+        state.PauseTiming();
+        l.holder->flushSaves();
+        state.ResumeTiming();
+    }
+    if (l.holder->saveCount(Kind::Unlock) - before != static_cast<int>(state.iterations()))
+        state.SkipWithError("a save failed");
+}
+
+// A fixed count: the untimed writes would make a count chosen from the timed part run very long.
+void BM_LandedCoinFrameShare(benchmark::State& state) {
+    measureFrameShare(state, [](Level5& l) {
+        l.pay();
+        l.holder->Save_UnlockPrems();
+    });
+}
+BENCHMARK(BM_LandedCoinFrameShare)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_HeaviestSaveFrameShare(benchmark::State& state) {
+    measureFrameShare(state, [i = 0](Level5& l) mutable {
+        l.changeEverything(++i);
+        l.askForEverything();
+    });
+}
+BENCHMARK(BM_HeaviestSaveFrameShare)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
